The AES round trip in the fuzz target is only checked with a 16-octet key, so a fault that affects only longer keys would go unnoticed. Text enciphered under 24-octet and 32-octet keys should also have to decipher to the same text, as it must with 16.

The check that AES output can be opened and gives the text back uses one fixed key of 16 octets, 01 to 10 in hex. Just before it, `KA_PKCS12_AESEncrypt` and `KA_PKCS12_AESDecrypt` also run with `from.password` as the key, which can have 24 or 32 octets, but their return values and output are dropped. That loop can expose a memory error, but it cannot expose a wrong result. AES expands 24-octet and 32-octet keys differently and runs more rounds with them, so a passing check at 16 octets says little about those two lengths.

I define one fixed key of 32 octets and run the existing claims over its first 16, 24 and 32 octets. The first 16 octets are the key in use now, so the present check keeps its exact inputs. Taking the key from `from.password` instead would vary its content, but the round trip would then depend on the input having a password of a usable length. Fixed lengths exercise the three sizes on every input. The zero IV and the first argument 2 stay as they are, because key length is the only thing I want to vary.

Each pass enciphers `from.text` afresh, so deciphering in place in `area` does not affect the next pass. The 16 spare octets in `area` suffice for every key length, since the AES block is always 16 octets. If enciphering is refused, that length is skipped, just as the present condition skips its claims. I expect the library to accept all three lengths with the argument 2, but this still has to be checked: a refusal would leave the claims for that length unexercised.

For a text of five octets, the present code makes one checked round trip, with the 16-octet key, and requires the same five octets back. The new code requires them back under each accepted key length. If deciphering with 32 octets returned a different text, the present code would pass, while the new code stops with "the text comes back from AES". An empty text follows the same path and must come back with length 0 for each accepted key. Seeds with an empty text, a short text and one of exactly 16 octets would cover the padding cases at all three lengths.

@@ -52,6 +52,8 @@
 
 // Key and IV as they come.
 void encipherWithKey(const Arguments &from) {
+    // AES takes the first 16, 24 or all 32 octets of it below.
+    const Octets key = hex("0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20");
     const Area area(from.text.size() + 16);
     uint32_t length = 0;
     // The identifier, password and salt octets fill the three octet pairs before the text, and the
@@ -62,12 +64,14 @@
     for (const auto call : {KA_PKCS12_AESEncrypt, KA_PKCS12_AESDecrypt})
         call(2, from.password.data(), sizeOf(from.password), from.salt.data(), sizeOf(from.salt), from.text.data(),
              sizeOf(from.text), area.data(), &length);
-    // With a fixed 16-octet key and 16 zero octets, what is enciphered must decipher in place to
-    // the same text.
-    if (KA_PKCS12_AESEncrypt(2, hex("0102030405060708090A0B0C0D0E0F10").data(), 16, Octets(16).data(), 16,
-                             from.text.data(), sizeOf(from.text), area.data(), &length) == KACERT_Ok) {
-        must(KA_PKCS12_AESDecrypt(2, hex("0102030405060708090A0B0C0D0E0F10").data(), 16, Octets(16).data(), 16,
-                                  area.data(), length, area.data(), &length) == KACERT_Ok,
+    // With a fixed key of each AES length and 16 zero octets, what is enciphered must decipher in
+    // place to the same text. A length that is refused is passed over.
+    for (const uint32_t keyLength : {16u, 24u, 32u}) {
+        if (KA_PKCS12_AESEncrypt(2, key.data(), keyLength, Octets(16).data(), 16, from.text.data(), sizeOf(from.text),
+                                 area.data(), &length) != KACERT_Ok)
+            continue;
+        must(KA_PKCS12_AESDecrypt(2, key.data(), keyLength, Octets(16).data(), 16, area.data(), length, area.data(),
+                                  &length) == KACERT_Ok,
              "AES can be opened");
         must(equal({area.data(), length}, from.text), "the text comes back from AES");
     }
